The kits tests put most of their checks through the kits screen, although `career_sim` plays a match day on the same rules with no screen at all. A kick-off without the screen has no test of its own. Neither has the refusal when a side is missing, nor the next pairing from a combination that the button never reaches. Please pin the clash, the kits worn, the Change Kits cycle, the user's slot and the building of both sides for the rules called directly, next to what the screen gives, so that the two cannot drift apart unnoticed.

The rules of the match day's kits live in `career/MatchKits.h`, which this test file already includes. Its functions are `SetUpMatchKits`, `DrawPreviewHair`, `KitsClash`, `KitWorn`, `NextKitCombo`, `MatchSlot` and `BuildMatchSides`. The header says that the kits screen shows them and that `career_sim` calls them without a screen, in the same order. So there are two callers, and a test that enters only through `TScreen_Kits` speaks for only one of them.

The present checks lean heavily on that one caller. The clash table asks `TScreen_Kits::KitsClash`, the slot table asks `TScreen_Kits::UserSlot`, the cycle test reads `TScreen_Kits::state.kits.combo`, and the test of a user who is not picked builds through `TScreen_Kits::BuildSides`. The screen probably passes each of these on to the rule, but nothing at these places would notice if it started to do something of its own.

The test of the figures is the exception, because it compares `SetUpMatchKits` with the screen for twelve seeds. Even there the comparison is partial. It checks `homeskin`, `homehair` and `awayhair`, and leaves out `awayskin`, the sides, the user flags and `combo`. After Change Kits it compares only `homehair`, although `DrawPreviewHair` is declared to draw the home figure's hair and then the away figure's.

I want to call the rules directly beside the screen, with the same expected values. The alternative is a separate test file for the rules, but the tables of shirts, selections and pairings would then exist twice and could diverge. Reusing each table in place costs one or two extra checks per row, and a failure shows at once which of the two callers is wrong.

Four small helpers belong in the `Kits` fixture class. `Worn` gives the first shirt colour that a side wears in a pairing, and `WornClash` says whether the two worn kits clash. `ExpectSameKits` compares two `TMatchKits` field by field, and `UserSlots` collects the selection numbers of the footballers marked as the user's. `TMatchKits` does have `operator==`, but a failed comparison of the whole struct would not say which field differs. The fixture and the two sides are compared as raw pointers, so a failure prints an address and not a whole team.

The three partial comparisons in the seed loop can then give way to `ExpectSameKits`. It still covers `homeskin` and both hair values, so no check is lost, and it adds the fields that were left out. A `SCOPED_TRACE` with the seed takes over the job of the streamed `seed`.

The Change Kits cycle is where the present table has a real hole. Take the case with red home kits and white change kits on both sides. The screen opens on combination 1 and the presses give 2, 1, 2, which is all that the case checks today. Combinations 0 and 3 are never a starting point there, so a wrong step from either of them passes. With the `next` column the expected steps from 0, 1, 2 and 3 are 1, 2, 1 and 1. From 3 the cycle comes to 0, which is red against red, and so it moves on to 1.

The case in which everything clashes needs the opposite expectation. The header says that two such sides still get the next combination, so `next` is 1, 2, 3, 0 and the worn kits do clash at every press. I therefore add a `clash` column: 1 for this case and 0 for the other three. The name of the test promises that clashing pairings are passed over, and this column checks the shirts themselves where today only the combination number is compared.

In the test of the four combinations, the built kits are checked by the colour painted on them. `KitWorn` should name the same colour for the same pairing. For example, after two presses the combination is 2, where the home side wears its away kit `BB0000` and the away side its home kit `00CC00`. Asking `KitWorn` for both sides at every press ties the kit strings to the painted result.

The slot table has a gap of its own. It has `kSelectedSubstitute` only for a club match and `kSelectedSubTired` only for an international one, and it contains none of `kNotPickedInjured`, `kNotPickedBanned` and `kNotPickedTired`. The header of the rule gives 11 on the bench and -1 when he is not picked, whatever the level. So the five new rows expect 11, 11, -1, -1 and -1. For instance, `kNotPickedBanned` at level 1 must give -1 and not the international slot 4. Each row is asked of `UserSlot` and of `MatchSlot` on the same kits.

`BuildMatchSides` returns a `bool`, which `TScreen_Kits::BuildSides` does not pass on. It is declared to return false, with nothing built, when a side is missing. I pin this with three fixtures: one with no home side, one with no away side and one with neither. Table id 0 stands for no team, so the known side must be found and the other must be null. The hair has to keep its initial value 1, because it is drawn only when both sides are there.

The kick-off without the screen gets its own test for a league, a cup and an international fixture. It expects the right ids, controller 1 for the user's side and 0 for the other, and slot 8 for the club or 6 for the nation. It also expects exactly one footballer marked as the user's, the energy of 71.5 carried over and the managers' say taken afresh. At the end the screen's own kits must be what they were before, because a run without a screen has no business changing them.

I deliberately leave two things out of that test. It does not compare the generator's state after the two ways of building, because building for the screen also prepares the kits for the match sheet, and whether that draws numbers would still have to be checked. It does not compare `kitplayer` either, since the painted kits may well be the screen's own work. The seed loop already holds the set-up to the same draws.

For the user who is not picked or sits on the bench, the sides are built a second time in the same loop. The first players and both teams are released beforehand, so the second build starts as the first did. `kSelectionNone` and `kNotPickedForm` must again give controller 0 and slot -1, while `kSelectedSubstitute` gives controller 1 and slot 11. In all three cases the home side has eleven players, and none of them is the user's.

No program code changes, and every expectation comes from the header's comments or from a value that the same table already demands of the screen. The least certain point is a fixture with only one known side, which `SetUpMatchKits` has to get through without comparing kits. Its declaration limits the hair to fixtures with both sides, and the clash is probably guarded in the same way. If it were not, the new test would be the right place to find out.

@@ -40,14 +40,45 @@
       // The colours are compared as text.
       {Kit(u"PLAIN", u"ff0000", u"FFFFFF"), Kit(u"PLAIN", u"FF0000", u"FFFFFF"), 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TScreen_Kits::KitsClash(c.home, c.away), c.clash)
-        << ToUtf8(c.home.style) << " " << ToUtf8(c.home.shirt1) << "/" << ToUtf8(c.home.shirt2) << " v "
-        << ToUtf8(c.away.shirt1) << "/" << ToUtf8(c.away.shirt2);
+  for (const Case& c : cases) {
+    const std::string what = ToUtf8(c.home.style) + " " + ToUtf8(c.home.shirt1) + "/" + ToUtf8(c.home.shirt2) +
+                             " v " + ToUtf8(c.away.shirt1) + "/" + ToUtf8(c.away.shirt2);
+    EXPECT_EQ(TScreen_Kits::KitsClash(c.home, c.away), c.clash) << what;
+    // The rule as a run without the screen asks it.
+    EXPECT_EQ(KitsClash(c.home, c.away), c.clash) << what;
+  }
 }
 
 class Kits : public KickOff {
  protected:
+  // The first shirt colour of the kit strings a side wears in the kits' pairing.
+  static std::string Worn(const TMatchKits& kits, bool home) {
+    return ToUtf8(KitWorn(home ? *kits.home : *kits.away, home, kits.combo).shirt1);
+  }
+  // 1 when the two kits worn in the kits' pairing clash.
+  static int WornClash(const TMatchKits& kits) {
+    return KitsClash(KitWorn(*kits.home, true, kits.combo), KitWorn(*kits.away, false, kits.combo));
+  }
+  // The kits the rule set up and those the screen shows, field by field.
+  static void ExpectSameKits(const TMatchKits& rule, const TMatchKits& shown) {
+    EXPECT_EQ(shown.fixture.get(), rule.fixture.get());
+    EXPECT_EQ(shown.home.get(), rule.home.get());
+    EXPECT_EQ(shown.away.get(), rule.away.get());
+    EXPECT_EQ(shown.homeisuser, rule.homeisuser);
+    EXPECT_EQ(shown.awayisuser, rule.awayisuser);
+    EXPECT_EQ(shown.combo, rule.combo);
+    EXPECT_EQ(shown.homeskin, rule.homeskin);
+    EXPECT_EQ(shown.awayskin, rule.awayskin);
+    EXPECT_EQ(shown.homehair, rule.homehair);
+    EXPECT_EQ(shown.awayhair, rule.awayhair);
+  }
+  // The selection numbers of the side's footballers that are the user's.
+  static std::vector<int> UserSlots(TTeam& team) {
+    std::vector<int> slots;
+    for (const auto& pl : team.squad)
+      if (pl->tamsen) slots.push_back(pl->selectionno);
+    return slots;
+  }
   // The shirt colour a built kit wears (the first shirt colour as painted).
   static String Shirt(const std::shared_ptr<TKit>& kit) { return kit ? kit->newcol[1] : String(u"none"); }
   static String Label(const char16_t* name) {
@@ -78,6 +109,9 @@
     EXPECT_EQ(TScreen_Kits::state.kits.combo, press % 4);
     EXPECT_EQ(ToUtf8(Shirt(TScreen_Kits::state.homekit)), w.home) << press;
     EXPECT_EQ(ToUtf8(Shirt(TScreen_Kits::state.awaykit)), w.away) << press;
+    // The rule names the same kits for the pairing.
+    EXPECT_EQ(Worn(TScreen_Kits::Kits(), true), w.home) << press;
+    EXPECT_EQ(Worn(TScreen_Kits::Kits(), false), w.away) << press;
     // Goalkeepers always wear their own kit.
     EXPECT_EQ(ToUtf8(Shirt(TScreen_Kits::state.awaykeeperkit)), "EEEE00") << press;
     EXPECT_TRUE(TScreen_Kits::state.homepreview && TScreen_Kits::state.awaypreview);
@@ -118,9 +152,8 @@
     TScreen_Kits::SetUpScreen(f, nullptr, nullptr);
     EXPECT_EQ(RandomState(), after) << seed;
     const TMatchKits shown = TScreen_Kits::Kits();
-    EXPECT_EQ(shown.homeskin, kits.homeskin) << seed;
-    EXPECT_EQ(shown.homehair, kits.homehair) << seed;
-    EXPECT_EQ(shown.awayhair, kits.awayhair) << seed;
+    SCOPED_TRACE(seed);
+    ExpectSameKits(kits, shown);
     // The rule draws each hair as a player of that skin is drawn.
     SeedRandom(seed);
     RandomInt(1, 5);
@@ -136,6 +169,8 @@
     Click(u"btn_change");
     EXPECT_EQ(RandomState(), drawn) << seed;
     EXPECT_EQ(TScreen_Kits::Kits().homehair, again.homehair) << seed;
+    EXPECT_EQ(TScreen_Kits::Kits().awayhair, again.awayhair) << seed;
+    EXPECT_EQ(TScreen_Kits::Kits().combo, NextKitCombo(shown, shown.combo)) << seed;
     EXPECT_TRUE(TScreen_Kits::state.homepreview && TScreen_Kits::state.awaypreview) << seed;
   }
   // The seeds cover skins that draw hair and skins that do not.
@@ -154,6 +189,32 @@
   EXPECT_FALSE(TScreen_Kits::state.homepreview || TScreen_Kits::state.awaypreview);
 }
 
+// A fixture whose home side, away side or both are unknown has no kick-off: the rule says so and
+// builds neither side, and no hair is drawn for figures that are not there.
+TEST_F(Kits, TheKickOffBuildsNothingWhenASideIsMissing) {
+  auto f = FixtureOf(0, 0);
+  ASSERT_TRUE(f);
+  UserAtHome(*f);
+  struct Case {
+    const char* what;
+    int hometeam, awayteam;  // table ids; 0 is no team
+  };
+  for (const Case& c : {Case{"no home side", 0, f->awayteam}, Case{"no away side", f->hometeam, 0},
+                        Case{"neither side", 0, 0}}) {
+    SCOPED_TRACE(c.what);
+    const auto bye =
+        TFixture::CreateFixture(f->sdate, 1, 1, f->groupno, 0, c.hometeam, c.awayteam, 0, f->compid);
+    const TMatchKits kits = SetUpMatchKits(bye);
+    EXPECT_EQ(kits.home != nullptr, c.hometeam > 0);
+    EXPECT_EQ(kits.away != nullptr, c.awayteam > 0);
+    EXPECT_EQ(kits.homehair, 1);
+    EXPECT_EQ(kits.awayhair, 1);
+    std::shared_ptr<TTeam> home, away;
+    EXPECT_FALSE(BuildMatchSides(kits, home, away));
+    EXPECT_FALSE(home || away);
+  }
+}
+
 // Change Kits never dresses both sides alike: each press moves on to the next pairing whose
 // shirts do not clash. Two sides whose every pairing clashes still cycle through them all.
 TEST_F(Kits, ChangeKitsPassesOverEveryPairingThatClashes) {
@@ -165,13 +226,15 @@
     const char* what;
     const char16_t *homehome, *homeaway, *awayhome, *awayaway;  // each kit's first shirt colour
     std::vector<int> combos;  // on entry, then after each press
+    std::vector<int> next;    // the step from each combination 0 to 3, reached by the button or not
+    int clash;                // whether the kits worn clash all the same
   };
   const Case cases[] = {
       // Red against red at first; the two white change kits must never meet.
-      {"red v red, white v white", u"CC0000", u"FFFFFF", u"CC0000", u"FFFFFF", {1, 2, 1, 2}},
-      {"only home v home clashes", u"CC0000", u"FFFFFF", u"CC0000", u"0000CC", {1, 2, 3, 1}},
-      {"nothing clashes", u"CC0000", u"FFFFFF", u"0000CC", u"00CC00", {0, 1, 2, 3, 0}},
-      {"everything clashes", u"CC0000", u"CC0000", u"CC0000", u"CC0000", {1, 2, 3, 0}},
+      {"red v red, white v white", u"CC0000", u"FFFFFF", u"CC0000", u"FFFFFF", {1, 2, 1, 2}, {1, 2, 1, 1}, 0},
+      {"only home v home clashes", u"CC0000", u"FFFFFF", u"CC0000", u"0000CC", {1, 2, 3, 1}, {1, 2, 3, 1}, 0},
+      {"nothing clashes", u"CC0000", u"FFFFFF", u"0000CC", u"00CC00", {0, 1, 2, 3, 0}, {1, 2, 3, 0}, 0},
+      {"everything clashes", u"CC0000", u"CC0000", u"CC0000", u"CC0000", {1, 2, 3, 0}, {1, 2, 3, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,9 +243,20 @@
     *away->kitcolsHome = Kit(u"PLAIN", c.awayhome, u"000000");
     *away->kitcolsAway = Kit(u"PLAIN", c.awayaway, u"000000");
     TScreen_Kits::SetUpScreen(f, nullptr, nullptr);
+    // The rule alone goes the same way as the screen.
+    TMatchKits rule = SetUpMatchKits(f);
     for (size_t press = 0; press < c.combos.size(); ++press) {
-      if (press > 0) Click(u"btn_change");
+      if (press > 0) {
+        Click(u"btn_change");
+        rule.combo = NextKitCombo(rule, rule.combo);
+      }
       EXPECT_EQ(TScreen_Kits::state.kits.combo, c.combos[press]) << press;
+      EXPECT_EQ(rule.combo, c.combos[press]) << press;
+      EXPECT_EQ(WornClash(rule), c.clash) << press;
+    }
+    for (int from = 0; from < 4; ++from) {
+      EXPECT_EQ(NextKitCombo(rule, from), c.next[size_t(from)]) << from;
+      EXPECT_EQ(TScreen_Kits::NextKitCombo(from), c.next[size_t(from)]) << from;
     }
   }
 }
@@ -219,11 +293,15 @@
   };
   const Case cases[] = {{kSelectedFirstTeam, 0, 7}, {kSelectedFirstTeam, 1, 4}, {kSelectedSubstitute, 0, 11},
                         {kSelectedSubTired, 1, 11},  {kSelectionNone, 0, -1},   {kNotPickedForm, 0, -1},
-                        {kNotPickedBoss, 1, -1}};
+                        {kNotPickedBoss, 1, -1},
+                        // The bench is slot 11 and left out is -1 for club and country alike.
+                        {kSelectedSubstitute, 1, 11}, {kSelectedSubTired, 0, 11}, {kNotPickedInjured, 0, -1},
+                        {kNotPickedBanned, 1, -1},    {kNotPickedTired, 0, -1}};
   for (const Case& c : cases) {
     p->selectedformatch = c.selected;
     TScreen_Kits::state.kits.fixture = TFixture::CreateFixture(1, 1, 1, 1, 0, 1, 2, c.level, 0);
     EXPECT_EQ(TScreen_Kits::UserSlot(), c.slot) << c.selected << " " << c.level;
+    EXPECT_EQ(MatchSlot(TScreen_Kits::state.kits), c.slot) << c.selected << " " << c.level;
   }
 }
 
@@ -273,6 +351,42 @@
   }
 }
 
+// The kick-off as career_sim runs it: the rule sets the kits up and builds both sides with no
+// screen entered, and the screen's own kits stay as they were.
+TEST_F(Kits, TheKickOffWithoutTheScreenBuildsBothSides) {
+  struct Case {
+    const char* what;
+    int comptype, level, slot;
+  };
+  const TMatchKits before = TScreen_Kits::state.kits;
+  for (const Case& c : {Case{"league", 0, 0, 8}, Case{"cup", 1, 0, 8}, Case{"international", 0, 1, 6}}) {
+    SCOPED_TRACE(c.what);
+    auto f = FixtureOf(c.comptype, c.level);
+    ASSERT_TRUE(f);
+    UserAtHome(*f);
+    p->selectedformatch = kSelectedFirstTeam;
+    p->tamsenselno = 8;
+    p->internationalselno = 6;
+    p->formationchanged = 3;
+    careerglobals.matchenergy = 71.5f;
+    const TMatchKits kits = SetUpMatchKits(f);
+    std::shared_ptr<TTeam> home, away;
+    ASSERT_TRUE(BuildMatchSides(kits, home, away));
+    ASSERT_TRUE(home && away);
+    EXPECT_EQ(home->id, f->GetHomeTeamId());
+    EXPECT_EQ(away->id, f->GetAwayTeamId());
+    EXPECT_EQ(home->controller, 1);
+    EXPECT_EQ(away->controller, 0);
+    EXPECT_EQ(home->tamsenselno, c.slot);
+    EXPECT_EQ(UserSlots(*home), std::vector<int>{c.slot});
+    EXPECT_TRUE(UserSlots(*away).empty());
+    EXPECT_FLOAT_EQ(p->energy, 71.5f);
+    EXPECT_LT(p->formationchanged, 2);
+    playerglobals.players.reset();
+  }
+  EXPECT_TRUE(TScreen_Kits::state.kits == before);
+}
+
 TEST_F(Kits, AUserNotPickedWatchesAndASubstituteStartsOnTheBench) {
   auto f = FixtureOf(0, 0);
   ASSERT_TRUE(f);
@@ -292,6 +406,15 @@
     EXPECT_EQ(home->tamsenselno, c.slot) << c.selected;
     EXPECT_EQ(home->squad.Count(), 11) << c.selected;
     for (const auto& pl : home->squad) EXPECT_EQ(pl->tamsen, 0) << c.selected;
+    // The same without the screen.
+    playerglobals.players.reset();
+    home.reset();
+    away.reset();
+    ASSERT_TRUE(BuildMatchSides(SetUpMatchKits(f), home, away)) << c.selected;
+    EXPECT_EQ(home->controller, c.controller) << c.selected;
+    EXPECT_EQ(home->tamsenselno, c.slot) << c.selected;
+    EXPECT_EQ(home->squad.Count(), 11) << c.selected;
+    EXPECT_TRUE(UserSlots(*home).empty()) << c.selected;
     playerglobals.players.reset();
   }
 }
